The progress window says which kind of data is being copied only inside its own area. Once it is minimised or covered by another window, the user has to bring it back to learn how far a long copy is. The window title should carry this, so that the taskbar or window switcher shows it: the kind in hand with the same count as its row, or the preparation step while the iPhone is being read, followed by "Copy Progress". Between kinds, and each time the window is opened, the title should be plain "Copy Progress". The row texts stay as they are.

On each call with a job, `flush_progress` refreshes the rows, the bar and the SMS countdown of `m_dialog`, and does nothing with the window title. The name and count of a kind go into a label through `m_rowNames[used]->setText(name)`, so they can be read only while the window itself can be seen. A desktop shows a window's title in its taskbar or switcher even when the window is covered, so the title is the natural place for a short progress text.

The data is already at hand. The job's snapshot has an optional `running` kind, the `current`, `total` and `finished` values of each kind, and `preparing`, which is negative when no preparation step runs. The main window's timer calls `flush_progress` regularly, so setting the title there keeps it current without a new timer or a signal from the job. The cost of repeated calls is small, because `setWindowTitle` returns early when the text has not changed.

I considered putting the bar's percentage in the title, but I prefer the count. A kind whose total is unknown leaves the bar where it is, so a percentage could pair the new kind's name with the previous kind's value. The count comes from the same snapshot entry as the name, so the two always belong together. It also matches what the user reads in the row after restoring the window.

To keep the two texts identical, I move the name-building rule out of `refreshRows` into a file-local helper, `countedLabel`, which both the row and the title use. The rule itself does not change: a negative total gives the bare label, and any other total adds the current and total numbers. With English labels, Photos at current 3 and total 120 gives the row text "Photos (3/120)" under the present lines and under the new ones. The title for the same values becomes "Photos (3/120) - Copy Progress", where today the refresh sets none. With total -1, the row stays "Photos" and the title becomes "Photos - Copy Progress".

The second helper, `progressTitle`, chooses among three states. A running kind that is not finished gives its counted label. With no running kind and `preparing` at 0 or above, the title takes the words of `localisedPreparingText`, so a value of 430 reads "Reading the iPhone: 43% - Copy Progress" in English. Everything else gives plain "Copy Progress". The `finished` check matters because `running` may still name a kind that is already done, either between two kinds or after the last one, and the title should not present that kind as being in hand.

The window object is reused, so a title from an earlier copy could still be there when the window opens again. I therefore set the plain title in `showEvent`, and the next refresh fills in the progress. I do not read the job there, because it is safer not to depend on whether the new job has been set before the window is shown. Restoring a minimised window can also deliver a show event, but that one comes from the window system and is spontaneous. The `event->spontaneous()` check leaves the title alone in that case, so it does not lose the progress for a moment.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The translated text is reached through `TransferProgressWidget::tr`, which keeps it in the class's translation context. I join the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in the preparation text cannot be taken for a placeholder. `flush_progress` also takes one snapshot for the title and the countdown together, so those two describe the same moment.

A test should check the title after `flush_progress` for a running kind with a known total, one with total -1, a preparation step, and a running kind already marked finished. It should also check that a hidden window shown again starts with the plain title, and that the row text for 3 of 120 is unchanged.

@@ -42,6 +42,32 @@
 // Null until the main window's constructor sets it; CompleteDialog::centreOn then places the
 // dialog at the screen's top-left corner.
 QWidget* mainWindow() { return g_KestrovaMainWidget_instance; }
+
+// A kind's name with its count, as its row and the window title show it. A negative total means
+// the count is not known yet, and the name is given bare; with current 3 and total 120 it reads
+// "name (3/120)".
+QString countedLabel(kestrova::Kind kind, const kestrova::ProgressSnapshot::PerKindValues& row) {
+    QString name = windowtext::kindLabel(kind);
+    if (row.total >= 0)
+        name += QStringLiteral(" (%1/%2)").arg(row.current).arg(row.total);
+    return name;
+}
+
+// The window title: what the job is doing now, then the window's name, so the taskbar tells the
+// progress while the window is minimised or covered.
+QString progressTitle(const kestrova::ProgressSnapshot& snapshot) {
+    const QString plain = TransferProgressWidget::tr("Copy Progress");
+    QString now;
+    if (snapshot.running) {
+        // The running kind may be done already, between two kinds or after the last one.
+        const auto& row = snapshot.kinds[*snapshot.running];
+        if (!row.finished)
+            now = countedLabel(*snapshot.running, row);
+    } else if (snapshot.preparing >= 0) {
+        now = kestrova::localisedPreparingText(snapshot.preparing);
+    }
+    return now.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(now, plain);
+}
 
 } // namespace
 
@@ -163,9 +189,11 @@
         return;
     refreshRows();
     refreshBar();
+    const kestrova::ProgressSnapshot snapshot = m_job->snapshot();
+    setWindowTitle(progressTitle(snapshot));
     // updateShowText changes nothing unless the dialog is in SMS countdown mode, so calling it on
     // every tick is enough to keep the countdown current.
-    m_dialog->updateShowText(m_job->snapshot().smsCountdown);
+    m_dialog->updateShowText(snapshot.smsCountdown);
 }
 
 void TransferProgressWidget::refreshRows() {
@@ -181,12 +209,7 @@
         // Unticked kinds take no row. Rows are packed, so used is a row index, not a kind index.
         if (!row.selected)
             continue;
-        QString name = windowtext::kindLabel(k);
-        // A negative total means the count is not known yet, and the name is shown bare; with
-        // current 3 and total 120 it reads "name (3/120)".
-        if (row.total >= 0)
-            name += QStringLiteral(" (%1/%2)").arg(row.current).arg(row.total);
-        m_rowNames[used]->setText(name);
+        m_rowNames[used]->setText(countedLabel(k, row));
         QLabel* state = m_rowStates[used];
         if (row.finished) {
             ++done;
@@ -338,6 +361,10 @@
 
 void TransferProgressWidget::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A new showing starts without the last copy's progress in the title; a restore by the window
+    // system is spontaneous and keeps it.
+    if (!event->spontaneous())
+        setWindowTitle(tr("Copy Progress"));
     // Cancel gets the focus on every showing, in line with the tab order set in the constructor.
     m_cancelButton->setFocus(Qt::ActiveWindowFocusReason);
 }
